Reading a run such as "eth1.1-1.8" or "port-channel1-4" follows a separate code path for each interface family. Each path has its own prefix stripping and number reading, and the chassis limits are applied only at the end, by composing two interface names and converting them back to ifindexes. What a family's names look like and how far they go is therefore stated nowhere in one place, so the rules are hard to check or extend. Rewrite the reading of runs so that both families share one set of rules and one description of their limits. Accepted ranges, the names handed out and the error text must stay the same.

The part that needs work is `read_run`, together with its helper `slot_and_port`. `read_run` takes the two sides of a run as text and decides which family they belong to, by testing for `kTrunkPrefix` and then for `kEthPrefix`. Each branch then strips the prefix from END if it is there, parses both numbers, checks them for presence and fills `prefix`, `first` and `last`. The branches have the same shape and differ only in the slot.

The limits come after that, in a different style. `run_number` accepts any value of up to 4 digits without a leading zero, so after parsing, slot 9999 or port 9999 still looks fine. The last condition of `read_run` then glues `piece.prefix` to each number, passes both resulting names to `ids::ifindex_of`, and refuses the run if either result is 0. So the code takes names apart into numbers, puts them together again, and has another function take them apart once more, only to learn whether the numbers are in range.

That works, but it hides the rule. The comment at the head of the file probably remains the only place here where the limits can be read as numbers, and no code in these lines states them. A third family would need a third branch, and `read_piece` would need attention too, because it names `kTrunkPrefix` on its own account to skip the "-" inside "port-channel".

I want the facts about a family to be data. Three facts are enough: the word its names begin with, the highest slot, and the highest number within a slot. Trunks have no slot, and a highest slot of 0 can say so, because a real slot starts at 1. The values exist already as `ids::kSlots`, `ids::kPortsPerSlot` and `ids::kTrunks`, which are 10, 48 and 128, so the table repeats no literal limit.

With that table, `run_number` can take the highest value allowed and refuse anything above it. The digit limit has to stay in front of that check, because it is what keeps the multiplication from overflowing on a long string of digits. The lower bound needs no new test either: a text beginning with "0" is refused today, which excludes 0 itself as well as leading zeros.

Both ends of a run can then go through one function that reads the short form, "S.P" or "N", for a given family. It returns a slot and a number, and leaves the slot at 0 for trunks. The comparison of slots in `read_run` then applies to both families without a special case, since 0 always equals 0. Comparing slots as numbers gives the same answer as today's comparison as text, because a value without leading zeros has only one spelling.

Take "eth1.1-1.8". Today `slot_and_port` gives slot "1" with port 1 and slot "1" with port 8, the prefix becomes "eth1.", and the names "eth1.1" and "eth1.8" are built; by the chassis numbering they stand for ifindexes 5121 and 5128, so the run is accepted. Under the new reading the ends are slot 1, number 1 and slot 1, number 8. Both lie within 10 and 48, and the piece again has prefix "eth1.", first 1 and last 8.

Take "eth1.40-1.60" as the refused case. Today both ends parse, the order is fine, and the run falls only at the last step, where "eth1.60" should convert to ifindex 0 because a slot has 48 ports. With the limit in `run_number`, the text "60" against a highest value of 48 gives nothing, so the second end is missing and the run is refused. The result is the same, and it is reached where the number is read.

The prefix of a run can become a view. Today it is a `std::string` assembled from the family word, the slot and a dot, yet exactly those characters already stand at the start of FIRST. Once FIRST has been accepted, it ends in the digits of its number, and the character before them is the "." of a port name or the "l" of "port-channel". Everything up to the last non-digit is therefore the prefix: "eth1." for "eth1.1" and "port-channel" for "port-channel4". The `name` member of `Piece` is already a view into the same text, so this adds no new lifetime rule. The code that consumes the piece probably copies the prefix into the parser straight away, and a view offers the same `data()` and `size()` calls as a string.

I considered keeping `ids::ifindex_of` as the judge and merging only the branches. That would keep the numbering in one function, which is a fair argument. But the code would still build two names per run to ask a question about two integers, and the limits would still not be readable here. The constants come from the same `ids` namespace, so using them does not create a second authority. What I do have to check is that `ids::ifindex_of` applies just those limits; the documented numbering, slots 1 to 10, ports 1 to 48 and trunks 1 to 128, says that it does.

I also considered widening the syntax at the same time, for example runs that cross slots. I leave that out. The DHCP module validates a range and then walks it for names, so accepting new texts would change what an operator can configure. A rewrite is easier to trust when nothing accepted or refused moves with it.

`read_piece` should use the same table. It starts looking for the "-" after "port-channel" today and at position 0 for everything else. Starting after whatever family word the text begins with gives the same dash for trunks. It also gives the same dash for Ethernet names, since "eth" contains none. A text that belongs to no family is still searched from its start, so "vlan1-4" is still split at its dash and refused in `read_run`. The comment above the function names the trunk prefix as the reason, so its wording has to follow.

The remaining edge cases keep their outcome. END may be a full name of the same family, and its word is still removed before it is read. In "eth1.1-port-channel4" the word "eth" is not at the start of END, so END is read as it stands, has no dot and is refused. A reversed run such as "port-channel4-1" fails on the order of the numbers, while "eth1.5-1.5" remains a run of one name.

Tests should pin the borders, because that is where the source of the limits changes. Worth having are "eth10.1-10.48" and "port-channel1-128" as accepted, with the first and last name checked. "eth11.1-11.2", "eth1.1-1.49", "port-channel1-129", "eth0.1-0.2" and "eth1.1-2.8" belong on the refused side. Each of these should give the same answer before and after the rewrite, so the cases also serve as a check that the two ways of applying the limits agree.

@@ -21,8 +21,18 @@
 namespace sim {
 namespace {
 
-constexpr std::string_view kEthPrefix = "eth";
-constexpr std::string_view kTrunkPrefix = "port-channel";
+// A family of interfaces that runs are written in: the word its names begin with, and the highest slot and
+// number they carry (both count from 1; slots is 0 in a family whose names have no slot).
+struct Family {
+    std::string_view word;
+    uint32_t slots;
+    uint32_t numbers;
+};
+
+constexpr Family kFamilies[] = {
+    {"eth", ids::kSlots, ids::kPortsPerSlot},  // ethS.P
+    {"port-channel", 0, ids::kTrunks},         // port-channelN
+};
 constexpr size_t kMaxDigits = 4;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -46,8 +56,9 @@
     return true;
 }
 
-// The value of a run number: 1 to 4 decimal digits, no leading zero, at least 1; nothing otherwise.
-std::optional<uint32_t> run_number(std::string_view text) {
+// The value of a slot or number in a run: 1 to 4 decimal digits, no leading zero, from 1 to highest; nothing
+// otherwise.
+std::optional<uint32_t> run_number(std::string_view text, uint32_t highest) {
     if (text.empty() || text.size() > kMaxDigits || text.front() == '0')
         return std::nullopt;
     uint32_t value = 0;
@@ -56,6 +67,8 @@
             return std::nullopt;
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
+    if (value > highest)
+        return std::nullopt;
     return value;
 }
 
@@ -64,21 +77,44 @@
 struct Piece {
     bool run = false;
     std::string_view name;  // a single name, as written
-    std::string prefix;     // of a run: the name up to its number, "ethS." or "port-channel"
+    std::string_view prefix;  // of a run: the name up to its number, "ethS." or "port-channel"
     uint32_t first = 0;
     uint32_t last = 0;
 };
 
-// Reads the "S.P" of an Ethernet port name (after "eth") into slot text and port number.
-std::optional<std::pair<std::string_view, uint32_t>> slot_and_port(std::string_view text) {
-    size_t dot = text.find('.');
-    if (dot == std::string_view::npos)
-        return std::nullopt;
-    std::string_view slot = text.substr(0, dot);
-    std::optional<uint32_t> port = run_number(text.substr(dot + 1));
-    if (!run_number(slot) || !port)
-        return std::nullopt;
-    return std::make_pair(slot, *port);
+// The family whose word the text begins with, or null.
+const Family *family_of(std::string_view text) {
+    for (const Family &family : kFamilies)
+        if (text.starts_with(family.word))
+            return &family;
+    return nullptr;
+}
+
+// One end of a run, read: its slot (0 in a family without slots) and its number.
+struct RunEnd {
+    uint32_t slot = 0;
+    uint32_t number = 0;
+};
+
+// Reads the short form of a name of the family ("S.P" or "N"); nothing when it is malformed or outside the
+// family's limits.
+std::optional<RunEnd> read_end(const Family &family, std::string_view text) {
+    RunEnd end;
+    if (family.slots != 0) {
+        size_t dot = text.find('.');
+        if (dot == std::string_view::npos)
+            return std::nullopt;
+        std::optional<uint32_t> slot = run_number(text.substr(0, dot), family.slots);
+        if (!slot)
+            return std::nullopt;
+        end.slot = *slot;
+        text.remove_prefix(dot + 1);
+    }
+    std::optional<uint32_t> number = run_number(text, family.numbers);
+    if (!number)
+        return std::nullopt;
+    end.number = *number;
+    return end;
 }
 
 // Reads the run FIRST-END; nothing when it is malformed.
@@ -87,40 +123,27 @@
         return std::nullopt;
     Piece piece;
     piece.run = true;
-    if (first.starts_with(kTrunkPrefix)) {
-        std::optional<uint32_t> from = run_number(first.substr(kTrunkPrefix.size()));
-        if (end.starts_with(kTrunkPrefix))
-            end.remove_prefix(kTrunkPrefix.size());
-        std::optional<uint32_t> to = run_number(end);
-        if (!from || !to)
-            return std::nullopt;
-        piece.prefix = kTrunkPrefix;
-        piece.first = *from;
-        piece.last = *to;
-    } else if (first.starts_with(kEthPrefix)) {
-        auto from = slot_and_port(first.substr(kEthPrefix.size()));
-        if (end.starts_with(kEthPrefix))
-            end.remove_prefix(kEthPrefix.size());
-        auto to = slot_and_port(end);
-        if (!from || !to || from->first != to->first)
-            return std::nullopt;
-        piece.prefix = std::string(kEthPrefix) + std::string(from->first) + ".";
-        piece.first = from->second;
-        piece.last = to->second;
-    } else {
-        return std::nullopt;
-    }
-    if (piece.last < piece.first || ids::ifindex_of(piece.prefix + std::to_string(piece.first)) == 0 ||
-        ids::ifindex_of(piece.prefix + std::to_string(piece.last)) == 0)
-        return std::nullopt;
+    const Family *family = family_of(first);
+    if (family == nullptr)
+        return std::nullopt;
+    if (end.starts_with(family->word))
+        end.remove_prefix(family->word.size());
+    std::optional<RunEnd> from = read_end(*family, first.substr(family->word.size()));
+    std::optional<RunEnd> to = read_end(*family, end);
+    if (!from || !to || from->slot != to->slot || to->number < from->number)
+        return std::nullopt;
+    piece.prefix = first.substr(0, first.find_last_not_of("0123456789") + 1);
+    piece.first = from->number;
+    piece.last = to->number;
     return piece;
 }
 
 // Reads one piece (the text between two commas); nothing when it is malformed. The "-" of a run is the first
-// one after the "port-channel" prefix, so that a trunk name is not taken for a run.
+// one after the word of its family, so that a trunk name ("port-channelN") is not taken for a run.
 std::optional<Piece> read_piece(std::string_view text) {
     text = trim(text);
-    size_t from = text.starts_with(kTrunkPrefix) ? kTrunkPrefix.size() : 0;
+    const Family *family = family_of(text);
+    size_t from = family != nullptr ? family->word.size() : 0;
     size_t dash = text.find('-', from);
     if (dash == std::string_view::npos) {
         if (!is_name(text))
